BM_WorldUpdate times two armies that walk and fight at 500, 2,000 and 8,000 creatures, so its figures mix the cost of a moving crowd with the cost of combat. When a frame gets slower, nothing tells us which of the two is to blame. We want the same three crowd sizes measured over the same stretch of game time with the armies at peace, so that the two sets of figures can be read side by side. The existing benchmarks should keep their names and what they measure. A full run may take longer.

BM_WorldUpdate takes its count from state.range(0), builds its world with MakeWorld(count, 2, ground), and so always has two armies at war. Its own comment says that half of the creatures walk while the rest stand and fight whatever enemies come into sight. One frame time therefore covers movement and collision as well as combat. If the figure at 8,000 creatures rises, I cannot say from this benchmark whether the crowd or the fights became dearer.

The obvious shortcut is to pass 1 instead of 2 as the number of armies, since a single army has nobody to fight. I do not want that, because it changes the setup in more ways than one: the walkers would no longer be spread over two players, and the orders that go out per army would fall differently. DemoWorld already offers SetPeace, which makes every army everyone's friend and is described there as a walk without fights. With it the two armies stay as they are and only the hostility goes.

The moment when peace is set matters. MakeWorld returns a world that has already been prepared, so calling SetPeace on its result would probably come after some fighting, with creatures already hurt or dead. I therefore give MakeWorld a last parameter, peace, and call SetPeace directly after the DemoWorld is constructed, before the generator is seeded with 26 and the scenario is read. SetPeace only sets a flag on the game object that DemoWorld owns, so it is safe to call that early. The parameter defaults to false, which is also the flag's initial value, so calls that do not mention peace get the world they get now.

For the benchmark itself, the body moves under the name UpdateWorld, which takes the state and the peace flag, and two short functions call it. The alternative is a second benchmark argument next to the count, but that would turn BM_WorldUpdate/500 into BM_WorldUpdate/500/0 and break any comparison with saved results. A copy of the body would drift from the first one sooner or later. With a shared body both variants report the same counters under the same names, which is what makes them comparable.

I call the new benchmark BM_PeacefulWorldUpdate rather than something that begins with BM_WorldUpdate. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a filter of BM_WorldUpdate would also select a name such as BM_WorldUpdateAtPeace. With the name I choose, that filter still runs just the three cases it runs today. The new registration comes after the existing one, so the order of the present benchmarks does not change either.

Take BM_WorldUpdate/2000 as an example. Today it calls MakeWorld(2000, 2, ground) and times 150 frames of two hostile armies. Afterwards it calls UpdateWorld(state, false), which reaches MakeWorld(2000, 2, ground, false) and times the same 150 frames. BM_PeacefulWorldUpdate/2000 has no counterpart today. It calls MakeWorld(2000, 2, ground, true) and also times 150 frames, which at DemoWorld's 30 frames a second is five seconds of game time.

The difference between the two figures needs some care in reading. Fights also kill creatures, and a thinner crowd is cheaper to update, so the gap is the net effect of war rather than the pure price of combat code. The creatures probably also drift apart from the first fight on, because fighting takes its own share of random numbers. For these reasons the comments promise a comparison and no exact breakdown.

The comment above the registrations speaks of the same stretch of the walk and the fights, which would be wrong for a peaceful run, so I reword it to cover both benchmarks. The comment at the top of the file needs the new case as well. There is no unit test to write for a benchmark. A useful check is that the peaceful run completes at all three sizes, and that it loses hardly any creatures compared with the run at war, apart from those that may drown.

@@ -1,7 +1,9 @@
 // Creatures on the demo map, hosted headless (the world update without rendering): 500
 // creatures walking to far points, each frame as the host runs it; 100 units ordered across
 // the map in one frame; and the world update of 500, 2,000 and 8,000 creatures of two armies
-// walking and fighting. The counters give the path searches a second of play, the worst and
+// walking and fighting, and of the same crowds at peace, walking and standing only, so that the
+// cost of the fights can be told from that of the crowd.
+// The counters give the path searches a second of play, the worst and
 // 99th-percentile frames, and what the frames did. Run from the build folder (the game's data
 // in "game"; QV_GAME_DIR names another). The program works inside the game folder, as the game
 // does, so that the creatures have their models and the bodies those give them; the host looks
@@ -95,12 +97,16 @@
 }
 
 // Creatures of the demo's fighting kinds at open points of the ground, of one army or of two
-// taking turns, with the camera over the middle of the ground.
-std::unique_ptr<DemoWorld> MakeWorld(int count, int armies = 1, Ground ground = Ground()) {
+// taking turns, with the camera over the middle of the ground. At peace, when asked, no army is
+// another's enemy.
+std::unique_ptr<DemoWorld> MakeWorld(int count, int armies = 1, Ground ground = Ground(),
+                                     bool peace = false) {
     gGround = ground;
     if (!EnterGameFolder())
         return nullptr;
     auto world = std::make_unique<DemoWorld>(".");
+    // Before any frame runs, so that no fight begins ahead of the peace.
+    world->SetPeace(peace);
     // The scenario's own creatures draw their first idle motions while it is read: from a
     // seeded generator, not from the clock's seed or what an earlier world left.
     Random::Seed(26);
@@ -258,11 +264,12 @@
 // The world update as the armies grow: two armies mixed over a square that grows with them (the
 // same crowding at every size, 8,000 filling the map), every other creature walking to far
 // points (sent on again when it arrives), the rest standing and fighting the enemies that come
-// into sight, each under its own controller.
-void BM_WorldUpdate(benchmark::State& state) {
+// into sight, each under its own controller. At peace the armies are the same but friends: the
+// walkers walk, the rest only stand, and the figures beside those at war show what fights cost.
+void UpdateWorld(benchmark::State& state, bool peace) {
     const int count = int(state.range(0));
     const Ground ground = GroundFor(count);
-    auto world = MakeWorld(count, 2, ground);
+    auto world = MakeWorld(count, 2, ground, peace);
     if (!world) {
         state.SkipWithError("no demo scenario in the game folder");
         return;
@@ -321,14 +328,30 @@
     watch.Report(state);
     ReportFrames(state, std::move(frames), "frame");
 }
-// The same five seconds of game time at every size, so that every run and every size measures
-// the same stretch of the walk and the fights (a run of fixed real time saw 60 s of play at 500
-// and under one at 8,000).
+
+void BM_WorldUpdate(benchmark::State& state) {
+    UpdateWorld(state, false);
+}
+
+// Named so that a filter for BM_WorldUpdate does not take it in as well.
+void BM_PeacefulWorldUpdate(benchmark::State& state) {
+    UpdateWorld(state, true);
+}
+
+// The same five seconds of game time at every size, at war and at peace, so that every run and
+// every size measures the same stretch of the walk and of any fights (a run of fixed real time
+// saw 60 s of play at 500 and under one at 8,000).
 BENCHMARK(BM_WorldUpdate)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
     ->Iterations(150)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeacefulWorldUpdate)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
